Every figure that yov-bench-report-floor prints comes from a single timing of its step. One moment of other load on the machine therefore moves the figure, and a format time that is too long also raises the floor. Add an option `--repeat N` that runs each timed step N times and reports its shortest time, while the workbooks are still read and analysed once. The byte counts must remain those of one sheet. When N is more than 1, the output should say so. N must be a whole number from 1; anything else gives the usage message. Without the option, the figures are printed as today.

The tool prints times for four steps: building the report rows, measuring the columns, formatting the sheet XML, and formatting it again with zlib in the sink. Each of them is timed exactly once. `building` and `measuring` are one `seconds_since(start)` each, and `formatting` and `with_zlib` are one call of `format` each. Whatever else the machine does during that one run goes straight into the printed figure.

This matters because the result is meant as a lower bound: the head comment says that the report stage cannot go below format + zlib / threads. Other load can lengthen a time but hardly shorten it, so a single sample tends to put the bound too high. The code already admits the problem in one place, where the comment above `zlib` says that timing noise can make the second pass the faster one, and the difference is then cut off at zero.

A made-up example shows the size of the effect. Suppose formatting really takes 2.0 s, formatting with zlib takes 14.0 s, and there are 8 threads. The zlib share is then 12.0 s and the floor is 2.0 + 12.0 / 8 = 3.5 s. If the one formatting pass is disturbed and takes 2.4 s, the zlib share shrinks to 11.6 s and the floor becomes 2.4 + 11.6 / 8 = 3.85 s. The subtraction recovers only an eighth of the error. With `--repeat 3` and formatting times of 2.4, 2.0 and 2.1 s, the value 2.0 is used, and the floor is 3.5 s again as long as one compressing pass reaches 14.0 s.

Running the whole program several times and comparing by hand is possible today, but each run also reads and analyses the workbooks again. That work counts in none of the figures, as the comment before the first clock says, so it is pure waiting. Repeating inside the program, after `entries` exists, spends the extra time only on the steps that are measured.

I take the minimum and not the mean or the median. A mean keeps part of every disturbance, and a median still sits above the best that the step can do. For a floor, the shortest observed time is the natural estimate. It does favour later rounds, which run with warm caches and an allocator that already holds memory, but that also suits a bound the report stage cannot beat. A small template, `shortest`, runs a step that returns its own seconds and keeps the least. The step does its own timing, so it can do untimed preparation and cleanup around the clock.

That freedom is needed for the first two steps. `ReportRows` and `PalletViewSheet` are objects that later code uses, so a result must outlive its round. I hold each in a `std::optional`, call `reset` before starting the clock, and then `emplace`. Freeing the previous round's object is therefore not timed, and two generations are never alive at once, which matters for a large report. `emplace` constructs in place, so it does not matter that `PalletViewSheet` holds a `unique_ptr` and cannot be copied.

Lifetimes also need care, because `PalletViewSheet` refers to the rows it was given, and the rows must outlive it. All rounds of the rows build therefore finish before the first sheet is made, and the rows are not rebuilt after that. `pallet_view` is declared after `rows`, so it is destroyed first. The reference `sheet` is taken only after the last measuring round, when the object behind it no longer changes.

The formatting pass has a side effect beyond its time: its sink adds each piece's size to `bytes`. If it simply ran three times, a sheet of 1,000 bytes would be printed as `xml_bytes 3000`. Setting `bytes` to zero at the start of every round keeps the figure at 1,000, whatever N is.

The compressing pass has the same problem with `compressed`, and a second one. The pass ends with an empty piece under `Z_FINISH`, and a finished deflate stream takes no further input until it is reset. Each round therefore begins with `deflateReset`, which starts a fresh stream with the same settings and keeps the allocated state, and with `compressed` set to zero. In the first round the reset probably follows directly on the stream's initialisation, so there it changes nothing. The `Z_FINISH` piece has to move into the round, but it stays outside the returned seconds, exactly as it is outside `with_zlib` now. `deflateEnd` still runs once, after all rounds.

Today `--repeat 3` is refused, because an argument that starts with `--` and is not a `--stock` with a value reaches the usage message and exit code 2. The new branch follows the `--stock` one, so a `--repeat` at the end of the line with no value still falls through to the same message. The value goes through `std::from_chars` into an `unsigned`, which accepts no sign and no leading white space. I also require that the whole text is consumed and that the number is not 0. So `3` is accepted, while `0`, `-1`, `3x` and a number too large for `unsigned` all give usage and exit code 2. I set no upper limit, since a large N only costs the person who asks for it time.

The usage text stands in the code twice and would now be needed a third time. I put it in one constant, `kUsage`, so that the three places cannot drift apart. The message itself gains `[--repeat N]`, which everyone who mistypes an argument will see.

The default for `repeat` is 1. In that case every step runs once, and the keys, their order and the number format remain as they are, so a script that reads the output keeps working. For N above 1, I print a `repeat N` line ahead of the other figures, because a saved result should show whether it is a single sample or the best of several. With `--repeat 1` that line is left out, since the run is the same as one without the option.

A check should pin down what does not depend on the clock. On one workbook, `rows`, `xml_bytes` and `deflated_bytes` must be equal with no option and with `--repeat 3`, which would catch a missing reset of either counter or of the stream. The output must hold `repeat 3` in the second case only. Values such as `0` and `3x`, and a missing value, must end in exit code 2. The times themselves should not be compared between runs, because even the shortest of three can vary.

@@ -1,16 +1,22 @@
 // yov-bench-report-floor: the floors of the report stage for one run's report: formatting the
 // sheet XML alone, and single-threaded zlib level 6 over that XML, with the writer's thread
 // count; the report stage cannot go below format + zlib / threads. Also the times of the report
-// rows build and of measuring the columns, the steps before the sheet XML.
+// rows build and of measuring the columns, the steps before the sheet XML. With --repeat N each
+// of these steps runs N times, on workbooks read once, and its shortest time counts.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/set_matching.h"
 #include "pallet_view_sheet.h"
@@ -39,26 +45,57 @@
     return seconds_since(start);
 }
 
+constexpr std::string_view kUsage =
+    "usage: yov-bench-report-floor MAIN.xlsx [--stock STOCK.xlsx] [--repeat N]\n";
+
+// The value of --repeat: a whole number from 1 in plain digits; none for anything else.
+std::optional<unsigned> read_repeat(std::string_view text) {
+    unsigned repeat = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, repeat);
+    if (error != std::errc() || last != end || repeat == 0)
+        return std::nullopt;
+    return repeat;
+}
+
+// Runs the step `repeat` times, at least once, and gives the shortest of the times it returns.
+// Other load on the machine lengthens a time, so the shortest is nearest to the step's own.
+template <typename Step>
+double shortest(unsigned repeat, Step step) {
+    double best = step();
+    for (unsigned round = 1; round < repeat; ++round)
+        best = std::min(best, step());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string main_path;
     std::string stock_path;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --stock without a value fails this test and, as it starts with "--", ends in the usage
-        // message below.
+        // A --stock or --repeat without a value fails its test and, as it starts with "--", ends
+        // in the usage message below.
         if (arg == "--stock" && i + 1 < argc) {
             stock_path = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const std::optional<unsigned> value = read_repeat(argv[++i]);
+            if (!value) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            repeat = *value;
         } else if (main_path.empty() && !arg.starts_with("--")) {
             main_path = arg;
         } else {
-            std::cerr << "usage: yov-bench-report-floor MAIN.xlsx [--stock STOCK.xlsx]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (main_path.empty()) {
-        std::cerr << "usage: yov-bench-report-floor MAIN.xlsx [--stock STOCK.xlsx]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -78,18 +115,32 @@
         // Reading and analysis are done before the first clock starts and count in none of the
         // figures.
         const auto entries = yov::analyze_parts(main_table, stock_data, column_map);
-        auto start = std::chrono::steady_clock::now();
-        const yov::ReportRows rows(entries);
-        const double building = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        const yov::PalletViewSheet pallet_view(rows, yov::no_progress(),
-                                               yov::ParallelDeflate::default_threads());
-        const double measuring = seconds_since(start);
-        const yov::WorkbookSheet& sheet = pallet_view.sheet();
+        // Each round frees the result of the one before it ahead of the clock; the last one stays
+        // for the steps that follow.
+        std::optional<yov::ReportRows> rows;
+        const double building = shortest(repeat, [&] {
+            rows.reset();
+            const auto start = std::chrono::steady_clock::now();
+            rows.emplace(entries);
+            return seconds_since(start);
+        });
+        std::optional<yov::PalletViewSheet> pallet_view;
+        const double measuring = shortest(repeat, [&] {
+            pallet_view.reset();
+            const auto start = std::chrono::steady_clock::now();
+            pallet_view.emplace(*rows, yov::no_progress(),
+                                yov::ParallelDeflate::default_threads());
+            return seconds_since(start);
+        });
+        const yov::WorkbookSheet& sheet = pallet_view->sheet();
 
         std::uint64_t bytes = 0;
-        // The first pass only adds up sizes, so its time is that of formatting alone.
-        const double formatting = format(sheet, [&](std::string& xml) { bytes += xml.size(); });
+        // The first pass only adds up sizes, so its time is that of formatting alone. The sizes
+        // are counted anew in each round, to give those of one sheet.
+        const double formatting = shortest(repeat, [&] {
+            bytes = 0;
+            return format(sheet, [&](std::string& xml) { bytes += xml.size(); });
+        });
 
         z_stream stream{};
         // Negative window bits give a raw deflate stream without zlib's header and checksum, the
@@ -113,19 +164,27 @@
         // The second pass formats the same sheet again with zlib in the sink, so its time covers
         // both, and the formatting time is subtracted below. Z_NO_FLUSH lets zlib carry its state
         // from piece to piece, as one continuous stream.
-        const double with_zlib =
-            format(sheet, [&](std::string& xml) { deflate_piece(xml, Z_NO_FLUSH); });
-        std::string none;
-        // An empty last piece makes zlib give out what it still holds; without it the compressed
-        // size would come out too small.
-        deflate_piece(none, Z_FINISH);
+        const double with_zlib = shortest(repeat, [&] {
+            // Each round is a stream of its own, with its own size.
+            deflateReset(&stream);
+            compressed = 0;
+            const double seconds =
+                format(sheet, [&](std::string& xml) { deflate_piece(xml, Z_NO_FLUSH); });
+            std::string none;
+            // An empty last piece makes zlib give out what it still holds; without it the
+            // compressed size would come out too small.
+            deflate_piece(none, Z_FINISH);
+            return seconds;
+        });
         deflateEnd(&stream);
 
         const unsigned threads = yov::ParallelDeflate::default_threads();
         // Timing noise can make the second pass the faster one on a small sheet; the difference is
         // then taken as zero.
         const double zlib = std::max(0.0, with_zlib - formatting);
-        std::printf("rows %zu\nxml_bytes %llu\ndeflated_bytes %llu\n", rows.size(),
+        if (repeat > 1)
+            std::printf("repeat %u\n", repeat);
+        std::printf("rows %zu\nxml_bytes %llu\ndeflated_bytes %llu\n", rows->size(),
                     static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(compressed));
         std::printf("rows_build %.3f\nmeasure %.3f\n", building, measuring);
